The viewer part of the cloud benchmark assumes that nobody closes the viewer's window while it runs. The 1s cloud is drawn with events on, so the window can be closed halfway. The benchmark then still prints a time for all 10000 dots, which makes the viewer look faster than it is, and goes on to unload a window that is already closing or gone.

If the window is closed during a viewer measurement, that row should say so instead of giving a time. The benchmark should leave the closed window alone and carry on with the next scale.

The viewer rows time code that processes window events before every dot. That is what they are meant to measure, but it also means that a click on the close box is handled in the middle of the measurement. The present lines have no path for this. They call `v->run` around `start0`, pass the elapsed time to `row` with a fixed 10000 dots, and then call `v->Unload()` through a raw pointer.

The cause lies in how a window's code is abandoned. `Form::run` goes through `Session::enter`, which catches `Aborted` and returns false when the code did not finish. `run` returns void, so that result is lost. From the benchmark's side, a cloud stopped after a few hundred dots and a complete one look the same: the lambda given to `timed` returns, and some number of nanoseconds has passed.

Take a window closed 120 ms into the drawing, after 4000 dots. The present lines report 10000 dots in 120 ms, which works out at 12000 ns a dot. The dots really drawn cost 30000 ns each, so the row is wrong by a factor of 2.5, and nothing in the output hints at it. With the new lines `enter` returns false, and the row reads "10000 dots  no time: the window was closed". If the window stays open, `enter` returns true and the row goes through `row` with the same label, dot count and elapsed time as today.

The second half of the problem is the pointer. Once the abandoned code has unwound, the window is on its way to destruction. The deletion is probably deferred, as the comment about the wait at the end of the loop suggests, so `v->Unload()` may well hit a live object today. I don't want the benchmark to depend on that. A `QPointer<cloudfrm>` becomes null when the window is deleted, and `isUnloading()` and `session.cancelled` cover the time before that. I put the three tests into one small function, `closed`, because they are needed both after loading and before unloading.

I call `v->session.enter` directly instead of `v->run`. The session is a public member, and `run` does nothing except forward to `enter`, so the drawing code runs under the same conditions and only the result is kept. Making `run` return the result would also work, but that changes a class shared by all the windows for the sake of one benchmark. Checking `closed(v)` after the run would be less exact, because it tells whether the window is closing, not whether the drawing finished. `enter` answers the question the row needs.

Loading needs the same care, although it is less exposed. The title cloud is drawn while `form<cloudfrm>()` runs, and the viewer lets a close request wait until the running stage ends. A request made during that time probably takes effect just before `form` returns. The present lines would then call `Show` on a window that is closing. I treat a window that is closed right after loading as having no valid title row. This may discard a time that was in fact complete, but a missing number is better than a doubtful one. The 1s row then reports the closed window too, since `loaded` is false and `enter` is never reached.

Both rows need the same sequence: time the work, learn whether it finished, and print one line or the other. That is `viewerRow`, which takes a callable returning bool and returns the same answer. `Show` and `setCount` stay outside the timed part, as they are now, so the numbers of an undisturbed run keep their meaning. The only extra work inside the timed part is a few flag tests per row, not per dot, which is negligible against 1000 or 10000 dots.

I considered leaving the function at the first closed window. That would drop the 1.5 rows because of one click during the 1.0 rows, and there is no need for it: `form<cloudfrm>()` creates a fresh window when the previous one is unloading. So the loop continues. The short wait at the end of each pass still runs in both cases and gives the deferred deletion its chance. The clouds drawn without the viewer have no window to close and need no change.

An automated check would close the viewer from a callback scheduled on the clock while `start0` is drawing. It should find the "no time" text on that row, no second unload, and ordinary rows for the next scale. An undisturbed run should still print its four viewer rows in the present format. The opening comment also has to mention the new kind of row, so that someone reading the output knows what it means.

@@ -1,6 +1,7 @@
 // Timing of the electron-cloud viewer's clouds: the 2s cloud of 3000 dots, a 1s cloud of
 // 10 000 dots drawn straight, and the same drawn by the viewer itself, which lets the
-// window system in before every dot, on the real clock.
+// window system in before every dot, on the real clock. Closing the viewer's window ends
+// what it is drawing: such a row says so in place of a time, and the benchmark goes on.
 
 #include "cloud/WaveFunction1.h"
 #include "cloud/cloudfrm.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,23 @@
     c.resizeCanvas(int(550 * scale), int(400 * scale));
     c.setBackColor(qRgb(240, 215, 200));
     c.setScale(0, 0, 640, 400);
+}
+
+// Whether the viewer's window is gone or on its way out: it must not be used any more.
+bool closed(const QPointer<cloudfrm>& v) {
+    return !v || v->isUnloading() || v->session.cancelled;
+}
+
+// Times one cloud of the viewer. f draws it and returns whether it got to the end; a cloud
+// abandoned because the window was closed has no time worth printing. Returns f's answer.
+template <class F> bool viewerRow(const char* what, int dots, F&& f) {
+    bool finished = false;
+    const qint64 ns = timed([&] { finished = f(); });
+    if (finished)
+        row(what, dots, ns);
+    else
+        std::printf("%-48s %6d dots  no time: the window was closed\n", what, dots);
+    return finished;
 }
 
 } // namespace
@@ -68,15 +87,23 @@
     for (float scale : {1.0f, 1.5f}) {
         gScale = scale;
         char what[64];
-        cloudfrm* v = nullptr;
+        QPointer<cloudfrm> v; // null once the window is deleted
         std::snprintf(what, sizeof what, "viewer title cloud with events, gScale %.1f", double(scale));
         // Loading draws the title and its 1000-dot cloud.
-        row(what, 1000, timed([&] { v = &form<cloudfrm>(); }));
-        v->Show();
-        v->setCount(10000);
+        const bool loaded = viewerRow(what, 1000, [&] {
+            v = &form<cloudfrm>();
+            return !closed(v);
+        });
+        if (loaded) {
+            v->Show();
+            v->setCount(10000);
+        }
         std::snprintf(what, sizeof what, "viewer 1s cloud with events, gScale %.1f", double(scale));
-        row(what, 10000, timed([&] { v->run([&] { v->start0(); }); }));
-        v->Unload();
+        // enter() tells whether the drawing finished or was abandoned by a closed window.
+        viewerRow(what, 10000, [&] {
+            return loaded && v->session.enter([&] { v->start0(); });
+        });
+        if (!closed(v)) v->Unload();
         // Let the deferred deletion of the window run.
         appClock().waitUntil(appClock().msNow() + 20, false, nullptr);
     }
